Finding positions in long text costs more than it should. In double-byte encodings, finding where the last few characters begin walks the whole text from the front and then walks most of it again. Finding the character that holds a byte offset also starts at byte 0. In UTF-8, counting characters and stepping many of them, forward or back, handles one byte at a time. Double-byte lookups near the end should cost by the text close to that position where the bytes allow it, and long UTF-8 walks should be clearly cheaper. Results must stay identical, malformed text included.

The most wasteful path is the `kLeadByte` case of `StepCharsBack`. It calls `CountChars` over the whole text to get `total`, and then calls `StepChars` from offset 0 for `total - count` characters. Asking for the last two characters of a one-megabyte string therefore reads nearly the whole megabyte twice. The `kLeadByte` case of `CharStartAt` has the same shape: it starts at `i = 0` and walks until `next > offset`.

The comment in `StepCharsBack` gives the reason: a trail byte can look like a lead byte, so only a walk from the front tells where characters begin. The first half is true, but the second half is too strong. A byte that is not in the lead-byte set always ends a character. Either it stands alone, or it is the trail byte of a pair, and in both cases the next byte starts a new character. So every non-lead byte is a point from which the boundaries are certain.

That makes a local rule possible. From an offset, I look back over the unbroken run of bytes whose values are in the lead set. The run begins at a boundary, because the byte before it is a non-lead byte or the text starts there. From that point the run splits into pairs. If the run's length is even, the offset starts a character. If it is odd, the last lead byte of the run takes the byte at the offset as its trail. A small helper, `LeadRunBefore`, returns that length, and `CharStartAt` becomes `offset` minus the length modulo 2.

The pairing needs every lead byte in the run to have a further byte, because a lead byte in the last position counts alone. In `CharStartAt` this holds: `offset >= length` has already returned, so any byte before `offset` has a successor. In `StepCharsBack` I measure the run before `i - 1`, with `i` at most `length`, so the same argument applies.

The tempting way to write the backward walk is to find one character start, move there and repeat. That is a trap. On a page where trail bytes also fall in the lead range, a long stretch of double-byte text is a single run, and measuring it again for each character is quadratic. So I consume the run as a unit. If its length is even, the byte at `i - 1` stands alone and takes one from `count`. Then `(run + 1) / 2` pairs are available, and I take as many as `count` still allows. If `count` remains, the whole run is used up and the next round begins in front of it, so no byte is measured repeatedly.

Take the bytes 0x41 0x81 0x81 0x42 on a page where 0x81 is a lead byte and the other two values are not. The characters are 0x41, the pair 0x81 0x81, and 0x42. For a `count` of 2, the present code computes `total` as 3, steps one character from the front and returns 1. The new code starts at `i` equal to 4 and finds a run of 2 before offset 3. It takes 0x42 alone, leaving `i` at 3 and `count` at 1, then takes one pair and also returns 1. For `CharStartAt` at offset 2, the present walk visits 0 and then 1, where `next` is 3, and returns 1. The new code finds a run of 1 and returns 2 minus 1, again 1.

The gain depends on the data. If every byte before the position is a lead value, the run reaches the front of the text and the lookup still reads all of it. That is one backward pass where `StepCharsBack` makes two forward ones today, so I accept it. Text with spaces, ASCII or trail bytes outside the lead range stops the scan early.

In UTF-8 the direction is already right, but the walks test one byte at a time. Counting only needs the number of bytes that are not of the form 10xxxxxx, and that can be computed for eight bytes at once. `StartsInWord` loads them with `std::memcpy`, which is safe at any alignment, reduces each byte to one bit that says whether it starts a character, and adds the bits up with a multiplication. Byte order does not affect the sum. `std::popcount` would read better, but it needs C++20, and I would rather not make this file depend on that.

For `StepChars` in UTF-8 I first restate what the present loop returns. It always moves past the byte at `from`, even if that is a continuation byte, and stops at the `count`-th start byte after it, or at `length`. The new code keeps the unconditional first `++i` and then spends `count` on start bytes. Whole words are skipped only while `count` is above 8. A word holds at most 8 starts, so `count` stays at least 1 and the target cannot lie inside a skipped word. The byte loop then finds the exact position.

With 1000 ASCII bytes and a `count` of 999 from offset 0, the present loop takes 999 rounds and returns 999. The new code moves to 1 and skips 124 words, which leaves `i` at 993 and `count` at 7. Seven byte tests later it stops at 999. A `count` of 1 never enters the word loop, which matters because the field splitting code steps one character per call.

Malformed UTF-8 needs the same care. For 0x80 0x41 0x42 and a `count` of 1, the present code steps to 1 and stops because 0x41 is a start byte, and the new code does the same. Walking back, the present loop ends either on a start byte or at 0. The new loop lowers `count` only on a start byte and otherwise runs to 0, so leading continuation bytes are treated as before. A `count` of zero or less still gives the clamped `from` in `StepChars`, and `length` in both rewritten cases of `StepCharsBack`.

The two forward lead-byte walks, in `CountChars` and `StepChars`, keep their algorithm, since a count has to visit every character. I do move their shared size expression into `LeadByteCharSize`, next to `LeadRunBefore`. The backward rule is only correct as long as it matches that definition of a pair, so the two should be read together. The continuation test gets a name, `IsContinuation`, for the same reason.

No signature changes, so the substring, search, split and iterator code gets the same offsets and counts as today. One thing stays behind: the declaration of `StepCharsBack` in the header carries a remark that lead-byte text is walked from the front. The results are still those of such a walk, but the remark describes the old method and should be reworded when the header is next touched.

Tests should compare the new functions with a plain byte-by-byte reference. For lead-byte text I would use every short sequence built from one lead value and one non-lead value, with each `count` and `offset`, which covers both run parities and a lone lead byte at the end. For UTF-8 the lengths should straddle multiples of 8, the counts should include 8 and 9, and the texts should mix one- to four-byte characters with stray continuation bytes, including some at the very start.

@@ -2,6 +2,7 @@
 #include "text/string_chars.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <unicode/utf8.h>
 
@@ -17,6 +18,40 @@
   uint32_t v = 0;
   for (int k = 0; k < size; ++k) v |= uint32_t(p[k]) << (8 * (bigEndian ? size - 1 - k : k));
   return v;
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Counts the bytes that are not continuation bytes among the eight at `p`, so the result is 0 to
+// 8. Each byte is reduced to its lowest bit, set when bit 7 is clear or bit 6 is set; the
+// multiplication adds the eight bits up in the top byte. Byte order does not matter to the sum.
+int StartsInWord(const unsigned char* p) {
+  constexpr uint64_t kLowBits = 0x0101010101010101u;
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  const uint64_t starts = ((~v >> 7) | (v >> 6)) & kLowBits;
+  return int((starts * kLowBits) >> 56);
+}
+
+// The size of the character that starts at `i` in lead-byte text: two bytes when a lead byte has
+// a further byte behind it, otherwise one.
+int64_t LeadByteCharSize(const LeadByteSet& leads, const unsigned char* text, int64_t length,
+                         int64_t i) {
+  return (leads.Has(text[i]) && i + 1 < length) ? 2 : 1;
+}
+
+// Counts the bytes directly before `end` that have lead-byte values, without a gap. `end` must be
+// less than the text's length.
+//
+// A trail byte can look like a lead byte, but a byte that does not look like one always ends a
+// character, alone or as a trail byte. So the run starts at a character boundary and splits into
+// pairs from there. After an even run `end` starts a character; after an odd run the byte at
+// `end` is the trail byte of the run's last lead byte.
+int64_t LeadRunBefore(const LeadByteSet& leads, const unsigned char* text, int64_t end) {
+  int64_t i = end;
+  while (i > 0 && leads.Has(text[i - 1])) --i;
+  return end - i;
 }
 
 }  // namespace
@@ -42,14 +77,16 @@
   switch (rule.form) {
     case CharForm::kUtf8: {
       int64_t n = 0;
-      for (int64_t i = 0; i < length; ++i) n += (text[i] & 0xC0) != 0x80;
+      int64_t i = 0;
+      for (; i + 8 <= length; i += 8) n += StartsInWord(text + i);
+      for (; i < length; ++i) n += !IsContinuation(text[i]);
       return n;
     }
     case CharForm::kUtf16: return length / 2;
     case CharForm::kUtf32: return length / 4;
     case CharForm::kLeadByte: {
       int64_t n = 0;
-      for (int64_t i = 0; i < length; ++n) i += (rule.leads->Has(text[i]) && i + 1 < length) ? 2 : 1;
+      for (int64_t i = 0; i < length; ++n) i += LeadByteCharSize(*rule.leads, text, length, i);
       return n;
     }
     case CharForm::kByte: break;
@@ -65,17 +102,20 @@
   int64_t i = std::clamp<int64_t>(from, 0, length);
   switch (rule.form) {
     case CharForm::kUtf8:
-      while (count > 0 && i < length) {
-        ++i;
-        while (i < length && (text[i] & 0xC0) == 0x80) ++i;
-        --count;
-      }
+      if (count <= 0 || i >= length) return i;
+      // The first byte is passed whatever it is; the walk then ends at the `count`-th start byte
+      // behind it. A word holds at most 8 starts, so while `count` is above 8 that byte cannot
+      // lie in the word being skipped.
+      ++i;
+      for (; count > 8 && i + 8 <= length; i += 8) count -= StartsInWord(text + i);
+      for (; i < length; ++i)
+        if (!IsContinuation(text[i]) && --count == 0) break;
       return i;
     case CharForm::kUtf16: return std::min(length, i + std::min(count, length) * 2);
     case CharForm::kUtf32: return std::min(length, i + std::min(count, length) * 4);
     case CharForm::kLeadByte:
       for (; count > 0 && i < length; --count)
-        i += (rule.leads->Has(text[i]) && i + 1 < length) ? 2 : 1;
+        i += LeadByteCharSize(*rule.leads, text, length, i);
       return i;
     case CharForm::kByte: break;
   }
@@ -83,25 +123,38 @@
 }
 
 // Returns the byte offset where the last `count` characters begin, or 0 when there are fewer.
+// UTF-8 and lead-byte text are walked from the end, so the text far in front of the result is
+// normally not read.
 int64_t StepCharsBack(const CharRule& rule, const unsigned char* text, int64_t length,
                       int64_t count) {
   switch (rule.form) {
     case CharForm::kUtf8: {
       int64_t i = length;
+      // As in StepChars, a skipped word cannot hold the start byte that is looked for.
+      for (; count > 8 && i >= 8; i -= 8) count -= StartsInWord(text + i - 8);
       while (count > 0 && i > 0) {
         --i;
-        while (i > 0 && (text[i] & 0xC0) == 0x80) --i;
-        --count;
+        if (!IsContinuation(text[i])) --count;
       }
       return i;
     }
     case CharForm::kLeadByte: {
-      // A trail byte can look like a lead byte, so only a walk from the
-      // front tells where characters begin.
-      const int64_t total = CountChars(rule, text, length);
-      if (count >= total) return 0;
-      // With 5 characters and count 2, this steps 3 characters from the front.
-      return StepChars(rule, text, length, 0, total - count);
+      // `i` is always a character boundary. Each round uses up a whole run of lead-byte values,
+      // so a long run is not measured again for every character in it.
+      int64_t i = length;
+      while (count > 0 && i > 0) {
+        const int64_t run = LeadRunBefore(*rule.leads, text, i - 1);
+        // After an even run the byte before `i` is a character of its own.
+        if (run % 2 == 0) {
+          --i;
+          --count;
+        }
+        // What is left of the run is pairs. An odd run's last pair ends with the byte before `i`.
+        const int64_t pairs = std::min(count, (run + 1) / 2);
+        i -= pairs * 2;
+        count -= pairs;
+      }
+      return i;
     }
     case CharForm::kUtf16: return std::max<int64_t>(0, length - std::min(count, length) * 2);
     case CharForm::kUtf32: return std::max<int64_t>(0, length - std::min(count, length) * 4);
@@ -111,26 +164,20 @@
 }
 
 // Finds the start of the character that holds `offset`. UTF-8 backs over continuation bytes, and
-// the UTF forms round down to a unit boundary.
+// the UTF forms round down to a unit boundary. Lead-byte text looks back only over the unbroken
+// run of lead-byte values before `offset`.
 int64_t CharStartAt(const CharRule& rule, const unsigned char* text, int64_t length,
                     int64_t offset) {
   if (offset <= 0 || length <= 0) return 0;
   if (offset >= length) return length;
   switch (rule.form) {
     case CharForm::kUtf8:
-      while (offset > 0 && (text[offset] & 0xC0) == 0x80) --offset;
+      while (offset > 0 && IsContinuation(text[offset])) --offset;
       return offset;
     case CharForm::kUtf16: return offset & ~int64_t(1);
     case CharForm::kUtf32: return offset & ~int64_t(3);
-    // This walk always ends, because offset < length here.
-    case CharForm::kLeadByte: {
-      int64_t i = 0;
-      for (;;) {
-        const int64_t next = (rule.leads->Has(text[i]) && i + 1 < length) ? i + 2 : i + 1;
-        if (next > offset) return i;
-        i = next;
-      }
-    }
+    // After an odd run `offset` is on a trail byte, and its character starts one byte earlier.
+    case CharForm::kLeadByte: return offset - LeadRunBefore(*rule.leads, text, offset) % 2;
     case CharForm::kByte: break;
   }
   return offset;
